Several menu command tests pass even when the behaviour they describe is broken. Choosing an active algorithm or paste mode again is meant to change nothing, but that is only partly checked. Italic and Bold are called toggles, yet each is chosen only once. Rounded and Angled are said to be off together, but Rounded's own flag is not looked at. The Undo check relies on an enable that is never confirmed, and the strip backup comparison would accept an empty strip. Make these tests fail in those cases, keep every existing check, and leave the program unchanged.

These tests share one weakness: some of their checks hold whether or not the behaviour they name is there. A check like that is worse than a missing one, because the comment beside it says the matter is settled. I want each of these places to fail when its command misbehaves. The program itself is not at fault as far as I can tell, so only the expectations and the sequences of choices need to change.

The algorithm test is the clearest case. Its comment says that the two items work as a choice of one and not as toggles, but after the second `choose(kNoShadowing)` it looks only at the check of `kNoShadowing`. If that second choice kept the check but set `Algorithm` back to `SMOOTH_BACK`, the test would pass today. `kSmoothBackground` is chosen once only, so if it were a toggle that lost its check on a second choice, nothing would notice.

I prefer a small table and an inner loop here to a few more loose expectations. Each of the two items is chosen twice, and after every choice the test compares the algorithm and both checks. For the second choice of `kNoShadowing` it then expects `NO_SHADOW`, a check on `kNoShadowing` and none on `kSmoothBackground`. The faulty program described above fails at the `Algorithm` comparison. All the earlier expectations are still made, and the trace names both the item and the choice, since the item number alone would not tell the first choice from the second.

The paste mode test has the same gap for one item. Its sequence is `kKnife, kKnife, kReplace, kBrush, kBrush`, and its comment admits that only knife and brush come twice in a row. If `kReplace` were a toggle, its single choice would turn it on from off and look correct. With `kReplace` also doubled, the second choice of a toggle clears the mode while `id` still says it should be active, so the expectations in the loop body fail. The comment has to change too, because every mode now comes twice.

In the text style test, Italic and Bold are each chosen once: Italic goes on and Bold goes off. That cannot tell a toggle from a command that only ever sets Italic or only ever clears Bold. Choosing both again settles it. Italic must end with its flag and its check cleared, and Bold must end with both set. A program whose Bold command always writes 0 to `bBold` passes today and fails on the new expectation.

The Rounded and Angled part needs two small additions. Rounded is meant to clear Angled, but nothing confirms that Angled was on before `choose(kRounded)`, so at that point the clearing could be trivial. I check the flag and the menu right after the first `choose(kAngled)`. At the end, the comment says both styles may be off at once, yet the expectation reads `bAngled`, the check of `kAngled` and the check of `kRounded`, and leaves out `bRounded`. If `bRounded` came back as 1 while its menu item stayed unchecked, the test would accept it. Two expectations, one per style, cover both flags and both checks.

The view test enables Undo by hand so that a grey item afterwards can only come from the command. That argument holds only if `EnableMenuItem` really took effect, and its outcome is ignored. Were the call to do nothing, Undo would still be grey from before and the later comparison would prove nothing about the command. I assert that `menuGrey(kUndo)` is false just before the command is chosen. It is an assertion and not an expectation, because going on without the precondition would only give misleading results.

The strip backup test compares columns in a loop bounded by `p.RandomDots.uWidth`. With a width of 0 the loop makes no comparison, and with a height of 0 each `memcmp` compares 0 bytes and returns 0. Either way the test passes. The comment above it already states the size, 80 by 400, and the program has those values as `start_values::kStripWidth` and `start_values::kStripHeight`. Asserting both before the loop makes the stated 80 comparisons of 400 bytes certain. Asserting only that they are not zero would also close the hole, but the exact size keeps the comment honest as well.

I considered asserting the size of `UndoData` too. How that matrix records its size after the copy would have to be checked first, and the column comparison already demands that its contents match, so I leave it alone.

The main risk is an expectation that goes beyond what the program promises. The repeated choices follow what the tests already claim, namely that styles toggle while algorithms and paste modes do not, and the strip size follows the stated start-up strip. I also leave the second choice of Rounded out, since no existing check pins it down. What remains is to run the whole suite once, because a failure in one of the new checks would probably point to a real fault in the program.

@@ -129,6 +129,7 @@
         // Undo is already grey at this point. Enabling it by hand means that a grey item 20
         // afterwards can only come from the command itself.
         EnableMenuItem(GetMenu(mainWindow()), kUndo, MF_ENABLED);
+        ASSERT_FALSE(menuGrey(kUndo)) << "Undo could not be enabled by hand";
         choose(c.command);
         EXPECT_EQ(drawState().Display, c.display);
         EXPECT_EQ(drawState().DisplaySize, NORMAL);
@@ -147,6 +148,10 @@
     // Each column is reached through its own Y pointer, so the matrices are compared column by
     // column. For the 80 by 400 strip of start-up that is 80 comparisons of 400 bytes, and the
     // first difference ends the test.
+    // That size is checked before the loop, since an empty strip would pass without comparing
+    // anything.
+    ASSERT_EQ(p.RandomDots.uWidth, start_values::kStripWidth);
+    ASSERT_EQ(p.RandomDots.uHeight, start_values::kStripHeight);
     for (UINT x = 0; x < p.RandomDots.uWidth; ++x) {
         ASSERT_EQ(std::memcmp(p.UndoData.X[x].Y, p.RandomDots.X[x].Y, p.RandomDots.uHeight), 0)
             << "column " << x;
@@ -156,18 +161,24 @@
 TEST_F(MenuCommandTest, TheAlgorithmItemsSwitchTheCheckAndTheAlgorithm)
 {
     startProgram();
-    choose(kNoShadowing);
-    EXPECT_EQ(drawState().Algorithm, NO_SHADOW);
-    EXPECT_TRUE(menuChecked(kNoShadowing));
-    EXPECT_FALSE(menuChecked(kSmoothBackground));
-    // Choosing the active algorithm again must keep its check: the two items work as a choice of
-    // one, not as toggles.
-    choose(kNoShadowing);
-    EXPECT_TRUE(menuChecked(kNoShadowing));
-    choose(kSmoothBackground);
-    EXPECT_EQ(drawState().Algorithm, SMOOTH_BACK);
-    EXPECT_FALSE(menuChecked(kNoShadowing));
-    EXPECT_TRUE(menuChecked(kSmoothBackground));
+    const struct {
+        WORD command;
+        ALGORITHM algorithm;
+    } cases[] = {
+        {kNoShadowing, NO_SHADOW},
+        {kSmoothBackground, SMOOTH_BACK},
+    };
+    for (const auto& c : cases) {
+        // Choosing the active algorithm again must change neither the algorithm nor the checks: the
+        // two items work as a choice of one, not as toggles.
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.command << ", choice " << choice);
+            choose(c.command);
+            EXPECT_EQ(drawState().Algorithm, c.algorithm);
+            EXPECT_EQ(menuChecked(kNoShadowing), c.command == kNoShadowing);
+            EXPECT_EQ(menuChecked(kSmoothBackground), c.command == kSmoothBackground);
+        }
+    }
 }
 
 TEST_F(MenuCommandTest, TextStylesToggleAndRoundedExcludesAngled)
@@ -182,7 +193,14 @@
     choose(kBold);
     EXPECT_TRUE(text.bItalic && menuChecked(kItalic));
     EXPECT_TRUE(!text.bBold && !menuChecked(kBold));
+    // The second choice of each takes it back to where it began.
+    choose(kItalic);
+    choose(kBold);
+    EXPECT_TRUE(!text.bItalic && !menuChecked(kItalic));
+    EXPECT_TRUE(text.bBold && menuChecked(kBold));
+    // Angled must be on before Rounded is chosen, or Rounded would have nothing to clear.
     choose(kAngled);
+    EXPECT_TRUE(text.bAngled && menuChecked(kAngled));
     choose(kRounded);
     EXPECT_TRUE(text.bRounded && menuChecked(kRounded));
     EXPECT_TRUE(!text.bAngled && !menuChecked(kAngled));
@@ -192,16 +210,17 @@
     // A second choice of the active style clears it without bringing the other back, so both may
     // be off at once.
     choose(kAngled);
-    EXPECT_TRUE(!text.bAngled && !menuChecked(kAngled) && !menuChecked(kRounded));
+    EXPECT_TRUE(!text.bAngled && !menuChecked(kAngled));
+    EXPECT_TRUE(!text.bRounded && !menuChecked(kRounded));
 }
 
 TEST_F(MenuCommandTest, PasteModeIsExactlyOneAndNotAToggle)
 {
     startProgram();
     const COPY_PASTE& paste = drawState().CopyPaste;
-    // Knife and brush each come twice in a row: a toggle would clear the flag and the check on the
-    // second choice.
-    for (WORD id : {kKnife, kKnife, kReplace, kBrush, kBrush}) {
+    // Every mode comes twice in a row: a toggle would clear the flag and the check on the second
+    // choice.
+    for (WORD id : {kKnife, kKnife, kReplace, kReplace, kBrush, kBrush}) {
         choose(id);
         EXPECT_EQ(paste.bBrush, id == kBrush ? 1 : 0);
         EXPECT_EQ(paste.bKnife, id == kKnife ? 1 : 0);
